A JPEG that is cut short is supposed to load anyway, with the missing part filled in. That fails for a picture stored in several scans when the data ends inside a marker segment between two scans, for example in the middle of a Huffman table. Everything decoded up to that point is thrown away and the image comes back empty, although a cut a few bytes earlier or later still gives a picture. Such a cut should keep what the finished scans hold, from a device and from memory, and so should a cut inside a segment that follows the last scan. Data that ends before the first scan begins should fail as it does now.

The sources handle the end of the data in one way: `supply_end_of_image` warns, points `next_input_byte` at the two bytes FF D9 and returns TRUE. Inside entropy-coded data that works well, because libjpeg recognises the marker, stops asking for bytes and fills the remaining blocks itself. It also works when the library is looking for the next marker. The image header promises that JPEG data cut short still decodes, and in those two places it does.

It goes wrong when the library is reading the parameters of a marker segment. There it expects plain bytes, so it takes FF and D9 as table contents, and when they are used up it asks again and gets the same two. Suppose a progressive file ends right after the marker FF C4 and the length 00 1F of a Huffman table segment between two scans. The table's index byte becomes FF, and the sixteen code counts alternate between D9 and FF, which adds up to 3776. A Huffman table can hold at most 256 codes, so libjpeg raises an error. `jpeg_start_decompress` is what reads all the scans of such a file, so the jump happens there, the read returns false, and all the scans already decoded are lost.

The marker has to arrive where the library looks for a marker, not where it reads parameters. libjpeg has a means for this: when `fill_input_buffer` returns FALSE, the marker reader gives up the segment and the call returns as suspended, to be repeated later. The field `unread_marker` holds the code of the segment in progress, and the library's own restart recovery clears it to discard a marker. So at the end of the data I put FF D9 in place, clear `unread_marker` and return FALSE. The repeated call then searches for a marker and finds the end of the image.

With the same file under the new lines, the first `jpeg_start_decompress` returns FALSE and the second reads FF D9 and ends the input. The rows then come from the coefficients of the finished scans, just as they would if the file had been cut directly before FF C4. Part of a table may already have been stored by then, but no later scan uses it.

The alternative is to catch the error after the jump and carry on with the same decompress object. I reject it because libjpeg only allows an object to be aborted or destroyed after an error exit. Decoding a second time with a shorter length would need a search for the last whole segment and a second pass over the device, which is a lot of machinery for the same result.

The test for being inside a segment needs care, because `unread_marker` can also be set while `jpeg_resync_to_restart` skips forward to another marker. In that situation it holds either a restart marker or a code below C0. FF D9 is already the right answer there, and the arithmetic decoder cannot suspend at a restart. I therefore exclude both ranges, and the source returns TRUE for them as it does today.

Headers keep their present behaviour. The check asks for `input_scan_number` to be at least 1, and the library counts a scan only once its SOS segment has been read completely. Data that ends before that still gets FF D9 as ordinary bytes, so `jpeg_read_header` never suspends and its call can stay as it is. A picture without one complete scan header has nothing worth keeping anyway.

Skipping is a separate case, because `skip_input_data` returns nothing and cannot suspend. It also does not need to, since the library looks for the next marker after a skip. `skip_device_input` currently goes through `fill_from_device`, which would now clear the marker in the middle of a skip. I split the plain device read into its own function, so that the skip can supply the end marker directly while the fill goes through the new check. `at_end` is still set on the device in both cases.

`jpeg_memory_src` is also called directly by a test, and its declaration promises that the source supplies an end-of-image marker. A caller written for that does not expect to repeat a call. I leave the function alone and replace the fill routine only in `read_jpeg_body`, which knows how to repeat. `jpeg_finish_decompress` gets the same treatment as the start call, because a cut segment behind a single-scan picture is read there. One repetition is enough, since the library asks for no more input after the end of the image.

A test should save a progressive picture, find a Huffman table segment behind the first scan and cut the data at every byte inside it. Each cut should load at full size, from memory and from a device, with the same pixels as a cut directly before the segment. Cutting inside the next SOS segment should behave in the same way. A complete single-scan picture followed by a broken segment, in place of its end marker, should load with its normal pixels. A cut inside the tables before the first scan should still fail and leave the image empty.

@@ -87,6 +87,30 @@
   return TRUE;
 }
 
+constexpr int kFirstMarker = 0xC0;  // lower codes open no marker segment
+
+// Whether the library is reading the parameters of a marker segment behind
+// the first scan header. While it searches for a restart marker,
+// unread_marker may be set too, but then to a restart marker or to a code
+// below kFirstMarker.
+bool in_later_segment(j_decompress_ptr cinfo) {
+  int marker = cinfo->unread_marker;
+  if (cinfo->input_scan_number < 1 || marker < kFirstMarker) return false;
+  return marker < JPEG_RST0 || marker > JPEG_RST0 + 7;
+}
+
+// The data has run out while a picture is read. Inside a later segment the
+// end marker would be taken for parameters and fail the whole picture, so
+// the segment is dropped and FALSE suspends the library: the same call made
+// again finds the end marker and keeps what the scans so far have coded.
+boolean end_input(j_decompress_ptr cinfo) {
+  bool cut_segment = in_later_segment(cinfo);
+  supply_end_of_image(cinfo);
+  if (!cut_segment) return TRUE;
+  cinfo->unread_marker = 0;
+  return FALSE;
+}
+
 void skip_memory_input(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
@@ -108,18 +132,24 @@
   JOCTET buffer[kDeviceBufferSize];
 };
 
-boolean fill_from_device(j_decompress_ptr cinfo) {
+// False when the device is used up; the caller then supplies the end marker.
+bool read_device_buffer(j_decompress_ptr cinfo) {
   DEVICE_SOURCE* src = reinterpret_cast<DEVICE_SOURCE*>(cinfo->src);
   int32_t got = src->at_end ? 0 : src->device->read(src->buffer, static_cast<int32_t>(kDeviceBufferSize));
   if (got <= 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     src->at_end = true;
-    return supply_end_of_image(cinfo);
+    return false;
   }
   src->started = true;
   src->manager.next_input_byte = src->buffer;
   src->manager.bytes_in_buffer = static_cast<size_t>(got);
-  return TRUE;
+  return true;
+}
+
+boolean fill_from_device(j_decompress_ptr cinfo) {
+  if (read_device_buffer(cinfo)) return TRUE;
+  return end_input(cinfo);
 }
 
 void skip_device_input(j_decompress_ptr cinfo, long count) {
@@ -128,8 +158,11 @@
   while (static_cast<unsigned long>(count) > src->manager.bytes_in_buffer) {
     count -= static_cast<long>(src->manager.bytes_in_buffer);
     src->manager.bytes_in_buffer = 0;
-    fill_from_device(cinfo);
-    if (src->at_end) return;  // the end marker stays to be read
+    if (!read_device_buffer(cinfo)) {
+      // A skip cannot suspend; the library looks for a marker next.
+      supply_end_of_image(cinfo);
+      return;
+    }
   }
   src->manager.next_input_byte += count;
   src->manager.bytes_in_buffer -= static_cast<size_t>(count);
@@ -289,10 +322,12 @@
   jpeg_create_decompress(cinfo);
   reader.progress.progress_monitor = limit_scans;
   cinfo->progress = &reader.progress;
-  if (input.device)
+  if (input.device) {
     device_source(cinfo, input.device);
-  else
+  } else {
     jpeg_memory_src(cinfo, input.data, input.length, nullptr);
+    cinfo->src->fill_input_buffer = end_input;
+  }
 
   jpeg_read_header(cinfo, TRUE);
   // Four-component pictures would need a colour conversion of their own.
@@ -312,7 +347,9 @@
   image.try_create(static_cast<int16_t>(target_width), static_cast<int16_t>(target_height));
   if (!image.pixels || image.width != target_width || image.height != target_height) return false;
 
-  jpeg_start_decompress(cinfo);
+  // Suspended at most once, by end_input: the second call finds the end
+  // marker and goes on with the scans read so far.
+  if (!jpeg_start_decompress(cinfo) && !jpeg_start_decompress(cinfo)) return false;
   if (static_cast<int32_t>(cinfo->output_width) != source_width ||
       static_cast<int32_t>(cinfo->output_height) != source_height ||
       cinfo->output_components != components)
@@ -340,7 +377,8 @@
   }
   for (int32_t r = last + 1; r < target_height; ++r)
     memcpy(image.pixels + r * stride, image.pixels + last * stride, row_bytes);
-  jpeg_finish_decompress(cinfo);
+  // The same for a segment cut short behind the last scan.
+  if (!jpeg_finish_decompress(cinfo) && !jpeg_finish_decompress(cinfo)) return false;
   return true;
 }
 
